Text cannot be pasted into the game: the keyboard handling ignores the V key even with the paste modifier held, so a long code has to be typed by hand. Ctrl+V, or Cmd+V on a Mac, should deliver the clipboard's text as text input, once per press. Line breaks and other control characters should arrive as single spaces between words and vanish at the ends. An empty clipboard should deliver nothing.

keyDown ignores keys that type characters, because their text arrives through SDL_TEXTINPUT. That is right for a plain V, but Ctrl+V is a command and normally produces no text input of its own. The clipboard is therefore never read, and a player who has copied a code has to type it out. The clipboard belongs to SDL, and this code already turns SDL key events into PlatformEvents, so the shortcut fits here.

I want paste to arrive as an ordinary T::TextInput event. PlatformEvent carries its text in a std::string, so one event can hold a whole pasted string, and Engine.cpp already loops over what Poll returns. A separate event type would need a change to PlatformEvent and to its consumers for no gain. I still have to check that the input field applies its own length limit to a text of several characters, but text input from an input method can probably be that long already.

Clipboard text differs from typed text in that it often contains line breaks, especially a trailing one when a whole line was copied. clipboardLine therefore treats a run of control characters as a gap, and writes one space for it only when printable text stands on both sides. Dropping control characters outright would join the words of two lines. Bytes from 0x80 upwards pass unchanged, so UTF-8 sequences stay whole, and ordinary spaces are kept as they are. SDL allocates the string it returns, so the function releases it with SDL_free.

The modifier depends on the platform: KMOD_GUI on Apple systems and KMOD_CTRL elsewhere. Accepting both everywhere would be shorter, but Windows uses the GUI key with V for its own clipboard history. Alt has to be excluded, because AltGr can be reported as Ctrl together with Alt, and on some layouts that combination types a character. Key repeat is ignored as well: repeating helps Backspace, but holding Ctrl+V a moment too long should not insert the text several times. The comment about keys that type characters needs to mention this exception.

With "AB12\r\n" on the clipboard, Ctrl+V gives no event at present; with the new case it gives one TextInput event whose text is "AB12". With "one\r\ntwo" the text becomes "one two", since the two control characters count as one gap. A clipboard holding only "\n" yields an empty string, and no event is pushed. A test needs a real window and a clipboard, so it would set the clipboard, push an SDL_KEYDOWN for SDLK_v with the modifier, and check the polled events. It should pin down those three strings, and also that a repeated key, a V without the modifier and a V with Alt held add no event.

@@ -43,6 +43,35 @@
   e.type = type;
   e.position = at;
   return e;
+}
+
+// The modifier that makes V paste.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The clipboard's text on one line: a run of control characters (line breaks, tabs) becomes one
+// space between words and nothing at the ends, so "AB12\r\n" gives "AB12". Empty without text.
+std::string clipboardLine() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  std::string line;
+  bool gap = false;
+  for (const char* p = raw; *p; ++p) {
+    // Unsigned, so that the bytes of UTF-8 sequences do not pass for control characters.
+    auto c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  SDL_free(raw);
+  return line;
 }
 
 // Rounds to the nearest pixel but never below 1, so 0.3 gives 1 and 720.6 gives 721.
@@ -322,8 +351,17 @@
 
   static void keyDown(const SDL_KeyboardEvent& key, std::vector<PlatformEvent>& out) {
     using T = PlatformEvent::Type;
-    // Keys that type characters are ignored here, as their text arrives through SDL_TEXTINPUT.
+    // Keys that type characters are ignored here, as their text arrives through SDL_TEXTINPUT;
+    // only V with the paste modifier is a command.
     switch (key.keysym.sym) {
+      case SDLK_v:
+        // Not with Alt: AltGr can arrive as Ctrl and Alt together, and may type a character.
+        if ((key.keysym.mod & kPasteModifier) && !(key.keysym.mod & KMOD_ALT) && !key.repeat) {
+          PlatformEvent pasted = event(T::TextInput);
+          pasted.text = clipboardLine();
+          if (!pasted.text.empty()) out.push_back(pasted);
+        }
+        break;
       // Key repeat is let through, so holding the key goes on deleting; Enter and Back fire once
       // per press.
       case SDLK_BACKSPACE: out.push_back(event(T::Backspace)); break;
